With GC_WORKLOAD_SIZES set below 1000, BM_Move and the 1000-node BM_WidgetDrag keep picking the same single node instead of a group spread over the scene, so their figures are misleading. Small scenes should use distinct nodes; sizes from 1000 up must keep today's choice.

Both benchmarks choose their nodes by multiplying an index by an integer stride: n / 1000 in BM_Move, and n / count in BM_WidgetDrag. The sizes come from WorkloadSizes, which accepts any comma-separated list in GC_WORKLOAD_SIZES, so n can be below 1000. The stride then truncates to 0 and every index becomes 0. Nothing fails, because index 0 is valid, but the benchmark no longer measures what its name promises.

Take n = 500. BM_Move currently fills group with 1000 copies of node 0, so one iteration shifts that node by (3, 2) a thousand times, which is (3000, 2000) in total, while the other 499 nodes stay still. BM_WidgetDrag with range(1) = 1000 calls setSelected on node 0 for all 999 loop steps, so at most two nodes are selected once grabbed is added. If I cap the count at n, the stride becomes 500 / 500 = 1. BM_Move then takes nodes 0 to 499 once each, and the drag selects nodes 0 to 498 plus grabbed.

Forcing the stride to at least 1 is not enough on its own, since index 500 would run past the end of a 500-node list. Skipping small sizes would discard results that someone asked for explicitly. Capping the count with std::min solves both problems and leaves larger sizes alone: n = 100000 still gives a stride of 100 and the nodes 0, 100 and so on up to 99900. I also keep the integer stride rather than spreading by i * n / count, because that would change which nodes a size such as 1500 uses.

One existing detail remains in the drag: if grabbed is already among the spread nodes, the selection is one node short. Correcting that could alter the figures at 1000 nodes, so I only state it in the comment. A check should run sizes 500 and 1000, and confirm that group holds 500 distinct nodes in the first case and the same 1000 as before in the second. The other workload program probably needs the same cap for small sizes to stay comparable, which still has to be checked.

@@ -227,10 +227,13 @@
   const int n = static_cast<int>(state.range(0));
   TScene s = MakeScene(n);
   std::vector<QGraphicsRectItem*> group;
-  // Takes every (n / 1000)-th node, spreading the group over the list: n = 100000 gives nodes 0,
+  // A scene of fewer than 1000 nodes moves each of its nodes once; without the cap the stride
+  // below would be 0 and the group would be node 0 over and over.
+  const int count = std::min(n, 1000);
+  // Takes every (n / count)-th node, spreading the group over the list: n = 100000 gives nodes 0,
   // 100, and so on up to 99900.
-  for (int i = 0; i < 1000; ++i)
-    group.push_back(s.Nodes[static_cast<size_t>(i) * static_cast<size_t>(n / 1000)]);
+  for (int i = 0; i < count; ++i)
+    group.push_back(s.Nodes[static_cast<size_t>(i) * static_cast<size_t>(n / count)]);
   double settle = 0;
   for (auto _ : state) {
     // Each iteration moves the group a further (3, 2); it never moves back.
@@ -309,10 +312,12 @@
   QWidget& viewport = *view.viewport();
   QGraphicsRectItem* grabbed = NodeInView(s);
   s.Scene->clearSelection();
-  // range(1) is how many nodes are selected: count - 1 spread across the list, plus the grabbed
-  // node.
+  // range(1) is how many nodes to select, capped at the size of the scene: count - 1 spread across
+  // the list, plus the grabbed node. If the grabbed node is among the spread ones, the selection
+  // is one node smaller.
   if (state.range(1) > 1) {
-    const int count = static_cast<int>(state.range(1));
+    // The cap keeps the stride n / count at 1 or more, so the loop selects distinct nodes.
+    const int count = std::min(n, static_cast<int>(state.range(1)));
     for (int i = 0; i < count - 1; ++i)
       s.Nodes[static_cast<size_t>(i) * static_cast<size_t>(n / count)]->setSelected(true);
   }
